When one of the slot ending tests fails, the output often doesn't say enough to find the cause. A slot that never leaves its phase shows up as a bare step count, as does one that was not in that phase to begin with. Failures inside the table of defeat cases and the loop over craft routes mostly don't name the case. The cue count, the release marks and the scripted ending run report only a number. Failures in these places should state the case and the relevant fight state. The existing checks must stay as strict as they are.

The central helper here is `steps_in_phase`. It runs `scene_step` while the slot's `scene_phase` equals the given phase and `n` is below `limit`, which defaults to 5000, and then it returns `n`. The loop can therefore end for two quite different reasons, and the return value hides which one applied. Leaving the phase is the normal end, while reaching the limit means that the scene is stuck.

Suppose the defeat scene on slot 0 never leaves phase 0. Under the present lines the helper returns 5000, and the case loop reports that 5000 is not 331. A reader has to know the default limit to recognise that 5000 isn't a measured length. Under the new lines the helper records its own failure first, beginning "still in phase 0 after 5000 steps", followed by the slot's scene, phase, argument, timer and waits. The comparison with 331 then fails as before.

The opposite end is just as quiet. If the slot is not in the requested phase when the helper is called, the loop body never runs and the result is 0. That usually means that an earlier step went to the wrong phase, yet the output only shows 0 against the expected count. With the default limit, a count of 0 can have no other cause, so I treat it as a failure with its own message. The expected counts next to the other changes are 331 and 200. The rest of the calls probably also expect positive counts, which is worth checking.

I keep the return value and the signature of `steps_in_phase` unchanged. A fatal assertion would not fit, because `ASSERT_*` needs a function returning void, and throwing would hide the later checks of the same test. `ADD_FAILURE` is non-fatal and works in a function that returns an int. The cost is that a stuck scene produces two failures, one from the helper and one from the comparison at the call. I find that acceptable, since the second one gives the line of the call.

The slot state should be formatted in one place, so I add `describe_slot`. It prints the timer and the two waits divided by `kOne`, because these are 16.16 values and the tests write them as multiples of `kOne`. A timer of 510 * `kOne` reads as 510 instead of 33423360. It also prints the AI hold, the fight's mode and the battle phase. The `uint8_t` hold is converted to `int`, since a stream would otherwise write it as a character.

The table of defeat cases has a related gap. Only the check on `scene_phase` carries a message, and that message is two unlabelled numbers, the mount and the phase. The step count above it and the timer and `scene_arg` checks below it say nothing about the case. The message also leaves out `front_state`, which each case sets on the fight as well. A `SCOPED_TRACE` at the top of the loop body names all three values and covers every check in the body, including failures raised inside `steps_in_phase`.

With the trace in place, the old suffix on the `scene_phase` check would only repeat the case. I replace it with `describe_slot`, which adds something the comparison does not show. For a case with mount 4 that wrongly enters the replay, the present output is 1 against 2 with the text "4 0". The new output labels the mount, the battle phase and the front state, and shows the scene and its timer next to them. Appending the case to each check by hand would work too, but the next check added to the loop could easily miss it.

The craft route loop needs the same treatment. It runs over 0, 7 and -1, but only the check on `state` streams `r`. If the route or segment check fails, nothing tells whether an in-range or an out-of-range request went wrong, which is exactly what the loop is meant to distinguish. A trace with the requested route replaces the single suffix. The loop values and the checks themselves are unchanged.

The release check in the downed scene adds `release[0]`, `release[2]` and `release[3]` and expects 1. A sum does not say which mark was set. If slots 0 and 2 were both parked and both marked, the present failure would say 2 against 1. With `describe_parking` it also says "parked: 0 2, release marks of slot 1: 0 2", which points at slot 2 directly. The helper lists all six slots, so a stray mark outside the three in the sum also appears whenever the check fails. I leave the sum as it is, because turning it into new expectations would go beyond diagnostics.

The ending test counts the events whose flag is 47 and expects one. When the count is wrong, the useful information is what the queue really holds: a missing cue, a doubled cue or one with another flag. `describe_events` prints the count and then each event's kind, value and flag. It stops at the size of the `events` array, so that a faulty `event_count` cannot make the message itself read past the end while it is reporting a fault.

The scripted run further down has two bare comparisons, `n` against 196 and `script_step` against 20. A wrong `n` now comes with the state of slot 0, whose timer shows how far the run got. `script_step` is set only while it is negative, at the first step that leaves a script pending, so a negative value means that no such step happened. The message says so and adds the request count. I move the two explanatory comments above their checks, since the longer statements leave no room for them at the end of the line.

The messages only read the World, so they cannot change how a scene runs, and the expected values stay the same. The new failures in `steps_in_phase` are the one addition that can turn a test red, and they need a stuck slot or a wrong starting phase. A separate test for the message texts would pin wording rather than behaviour, so I don't want one. It is worth forcing a small `limit` once by hand to read the output. The string streams need `<sstream>` and `<string>`, which I include directly.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "src/tables/roster_tables.h"
 #include "src/tables/story_tables.h"
@@ -40,12 +42,55 @@
   return phase;
 }
 
-// Steps until the slot leaves `phase`; the number of steps taken.
+// The texts below go into failure messages. This one: a slot's scene with its
+// timer and waits in steps, and how the fight stands.
+std::string describe_slot(const World& w, int32_t slot) {
+  const BattleState& b = w.battle_state;
+  const BattleSlot& s = b.slots[slot];
+  std::ostringstream out;
+  out << "slot " << slot << ": scene " << s.scene << " phase " << s.scene_phase << " arg " << s.scene_arg;
+  out << ", timer " << double(s.timer) / kOne << ", scene wait " << double(s.scene_wait) / kOne;
+  out << ", entry wait " << double(s.entry_wait) / kOne << ", ai hold " << int(s.ai_hold);
+  out << ", mode " << b.mode << ", battle phase " << w.battle_phase;
+  return out.str();
+}
+
+// The queued battle events, one a line.
+std::string describe_events(const BattleState& b) {
+  std::ostringstream out;
+  out << b.event_count << " events queued";
+  for (int i = 0; i < b.event_count && i < int(std::size(b.events)); ++i) {
+    const BattleEvent& e = b.events[i];
+    out << "\n  " << i << ": kind " << int(e.kind) << " value " << e.value << " flag " << e.flag;
+  }
+  return out.str();
+}
+
+// The parked slots, and the release marks that `slot` keeps.
+std::string describe_parking(const BattleState& b, int32_t slot) {
+  std::ostringstream out;
+  out << "parked:";
+  for (int k = 0; k < kFighterCount; ++k)
+    if (b.slots[k].parked) out << " " << k;
+  out << ", release marks of slot " << slot << ":";
+  for (int k = 0; k < kFighterCount; ++k)
+    if (b.slots[slot].release[k]) out << " " << k;
+  return out.str();
+}
+
+// Steps until the slot leaves `phase`; the number of steps taken. A slot that
+// is not in `phase` at first, or still is after `limit` steps, fails the test
+// here with the slot's state.
 int steps_in_phase(World& w, Fighter& f, Kind kind, int32_t phase, int limit = 5000) {
   int n = 0;
   while (w.battle_state.slots[f.slot].scene_phase == phase && n < limit) {
     scene_step(w, f, kind);
     ++n;
+  }
+  if (n == 0) {
+    ADD_FAILURE() << "not in phase " << phase << " at first; " << describe_slot(w, f.slot);
+  } else if (w.battle_state.slots[f.slot].scene_phase == phase) {
+    ADD_FAILURE() << "still in phase " << phase << " after " << n << " steps; " << describe_slot(w, f.slot);
   }
   return n;
 }
@@ -109,12 +154,14 @@
     bool replay;
   } cases[] = {{0, 0, 6, true}, {3, 2, 6, true}, {4, 0, 6, false}, {0, 1, 6, false}, {0, 3, 42, false}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mount " << c.mount << ", battle phase " << c.phase << ", front state "
+                                    << c.front_state);
     Fight f;
     f.destroy_player(c.mount);
     f.w->battle_phase = c.phase;
     f.w->battle_state.front_state = c.front_state;
     EXPECT_EQ(steps_in_phase(*f.w, f.player(), Kind::kDefeat, 0), 331);
-    EXPECT_EQ(f.slot(0).scene_phase, c.replay ? 1 : 2) << c.mount << " " << c.phase;
+    EXPECT_EQ(f.slot(0).scene_phase, c.replay ? 1 : 2) << describe_slot(*f.w, 0);
     if (c.replay) continue;
     EXPECT_EQ(f.slot(0).timer, 60 * kOne);
     EXPECT_EQ(f.slot(0).scene_arg, 0);
@@ -178,7 +225,8 @@
   EXPECT_EQ(f.slot(0).parked, 1);
   EXPECT_EQ(f.slot(2).parked, 1);
   EXPECT_EQ(f.slot(3).parked, 0);
-  EXPECT_EQ(f.slot(1).release[0] + f.slot(1).release[2] + f.slot(1).release[3], 1);
+  EXPECT_EQ(f.slot(1).release[0] + f.slot(1).release[2] + f.slot(1).release[3], 1)
+      << describe_parking(w.battle_state, 1);
   EXPECT_EQ(steps_in_phase(w, f.computer(), Kind::kDowned, 1), 200);  // the wait outlasts the 180 steps
   EXPECT_EQ(f.computer().phase, 20 * kOne);
   scene_step(w, f.computer(), Kind::kDowned);
@@ -255,10 +303,11 @@
   stage.table = &props;
   stage.crates[1].state = kCrateLanded;
   for (int32_t r : {0, 7, -1}) {  // outside 0..6 counts as 0
+    SCOPED_TRACE(testing::Message() << "requested ending route " << r);
     stage.craft.rotor = 77;
     world_craft_start_route(stage, r);
     const SupplyCraft& c = stage.craft;
-    EXPECT_EQ(c.state, kCraftArriving) << r;
+    EXPECT_EQ(c.state, kCraftArriving);
     EXPECT_EQ(c.route, 2);
     EXPECT_EQ(c.segments, 5);
     EXPECT_EQ(c.release_end, 3);
@@ -315,7 +364,7 @@
   EXPECT_EQ(w.battle_state.letterbox, 1);
   int cues = 0;  // the queue is never cleared here: the cue came once, at entry_wait 15.0
   for (int i = 0; i < w.battle_state.event_count; ++i) cues += w.battle_state.events[i].flag == 47;
-  EXPECT_EQ(cues, 1);
+  EXPECT_EQ(cues, 1) << describe_events(w.battle_state);
   EXPECT_EQ(f.player().pos.x, 99 * kOne);  // the timer was 0: the path's last point
 
   int script_step = -1;
@@ -326,8 +375,11 @@
     ++n;
     if (w.battle_state.script_pending && script_step < 0) script_step = n;
   }
-  EXPECT_EQ(n, 196);           // 100 steps of duration down to 2.0, half a step at a time
-  EXPECT_EQ(script_step, 20);  // u = 10.0: [u, u + 0.5) holds script-at 10.25
+  // 100 steps of duration down to 2.0, half a step at a time.
+  EXPECT_EQ(n, 196) << describe_slot(w, 0);
+  // u = 10.0: [u, u + 0.5) holds script-at 10.25.
+  EXPECT_EQ(script_step, 20) << "the first step that left a script pending, negative for none; request count "
+                             << w.battle_state.script_request_count;
   EXPECT_EQ(w.battle_state.script_request, 2371260);
   EXPECT_EQ(w.battle_state.script_request_count, 5);
   EXPECT_EQ(f.player().pos.x, 98 * kOne);
